The lists benchmark states its goals in its opening comment: open time, added memory, and every scroll step within a 120 Hz frame. It only prints raw figures, though, and always exits with 0, so someone must compare them by eye. One slowest step also doesn't say how many steps were late.

Please report how many steps ran over the frame and how many goals each run missed. Running with `--check_goals` should name each missed goal on stderr and exit with 1. It should also exit with 1 if a list could not be measured or no benchmark matched. Without the option, the exit code stays 0.

Apart from the frame budget, the goals of this benchmark exist only as prose in the opening comment. The chat is to open in under 150 ms and add under 20 MB, the other lists are to open in under 100 ms and add under 15 MB, and every step is to fit a 120 Hz frame. The code fills counters such as `open_ms`, `slowest_step_ms` and `added_MB`, and `main` returns 0 after `RunSpecifiedBenchmarks`. Nothing in the program connects a figure to its goal, so a regression is noticed only by someone who remembers the numbers.

The step figures have a second weakness. The loop keeps a sum, a maximum and a count, which become a mean and a slowest step. One late step in six hundred and sixty late steps in six hundred can give the same slowest value and nearly the same mean. The goal is about every step, so the number of steps over the frame is the figure that shows how badly it is missed.

I put the goals into a small `Goals` struct with two constants, `kChatGoals` and `kListGoals`, and give `ListScreen` a `goals` field. Each benchmark already describes its list through that struct, so the goals belong beside `make` and `step`. The frame budget is not a field, because it is the same for every list and `kFrameBudgetMs` already holds it.

The comparisons follow the wording of the comment. Opening and memory are to be under their goals, so I use a strict less-than, and a chat that opens in exactly 150 ms misses. A step has to fit the frame, so only a step longer than `kFrameBudgetMs` counts as over, and one that takes exactly the budget is fine.

For the steps I gather the running values in `StepTimes`, whose `add` takes one duration in seconds. I considered keeping every duration in a vector, which would allow percentiles, but this benchmark also reports the resident memory a screen adds. A vector growing during the scroll would put the benchmark's own pages into `added_MB`. A sum, a maximum and two counts have a fixed size and are enough to judge the goal.

The existing figures keep their meaning. `step_ms` is still the sum over the count, `slowest_step_ms` is still the maximum, and `steps` is still the count per open. `steps_over_budget` is also divided by the number of opens, so the two can be read side by side. With three opens it may therefore be a fraction.

Take a chat run of three opens with a mean open of 162.4 ms, 18 MB added, and 630 timed steps of which 5 are over the frame, the slowest at 12.1 ms. Today the counters show 162.4 and 12.1, and the program returns 0. With the new code `missed_goals` is 2 and `steps_over_budget` is about 1.67. Under `--check_goals`, stderr gets one line with 162.40 ms against 150.00 ms and another saying that 5 of 630 steps were over, and the exit code is 1. The memory goal is met, so it has no line.

At the boundary, a step of 8.2 ms and one of 8.4 ms currently differ only in their share of the mean and in which of them is the maximum. Now the first adds nothing to `overBudget` and the second adds one, because the budget is 1000/120, about 8.33 ms. If every other step is faster and the other goals hold, that single 8.4 ms step gives one missed goal, which is what "every step" asks for.

A list that cannot be measured must not count as a success. `openAndScroll` probably has early returns for a list that never shows, and the judging at the end would be skipped on those paths. I therefore push a "not measured" line at the start and pop it only when the figures are in. That covers any early return in the function without a matching call at each one. Nothing else in the function adds to the list before the pop, so the line popped is always the one pushed.

A list that shows but never moves would pass the step goal vacuously, with a slowest step of zero. These lists are long by design, so that result means the scroll did not work. `judge` treats it as a miss with its own wording, because a line saying 0.00 ms against 8.33 ms would only confuse the reader.

The option has to live alongside the library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so I look for `--check_goals` after that call. The call to `serveWhenStartedApart` still receives the full arguments, as it does now. It presumably looks only for its own marker, which still has to be checked by running with the option once.

I keep the failing exit behind the option because timing figures depend on the machine. Someone running the benchmark on a busy laptop wants the numbers, and an existing script that runs it should not start failing. The new counters appear in every run, while the stderr lines and the exit code 1 need the option. A filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and with the option that is also a failure, since a mistyped filter would otherwise look like a clean pass.

The opening comment says the chat's goals are judged by `bench_window`, and that a good figure here does not overrule a miss there. I leave that rule in place and add that a pass under `--check_goals` does not settle the chat's goals. The headless check can show a miss early, but it does not replace the window's result.

A useful check of this is to call `judge` with chosen figures. It should give no miss just below each goal, one miss at exactly 150 ms of opening, none for a step at exactly the budget, and one when there are no steps. From the command line, a filter that matches nothing should exit with 1 under the option and with 0 without it. With repetitions, each run is judged separately, so the same goal may be listed more than once.

@@ -9,6 +9,11 @@
 // lists open in under 100 ms and add under 15 MB; every step fits a 120 Hz frame (8.3 ms). Headless, each page opened
 // directly rather than by a diner's tap: the chat's goals are judged by bench_window's chat, opened by the tracking
 // page's tap in a window, and a figure here that meets a goal the window misses does not meet it.
+//
+// Each also reports how many of its steps ran over the frame and how many of its goals it missed. With --check_goals
+// the program tells each missed goal on stderr and ends with 1 when there is one, when a list could not be measured or
+// when no benchmark matched; without it, it ends with 0 whatever the figures. The chat's passing that check does not
+// settle its goals, for the reason above.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -133,7 +138,62 @@
   void draw() { benchmark::DoNotOptimize(windowFrame().draw(host->displayList(), kScale)); }
 };
 
+// What a list is held to. The goal of its steps, the frame budget, is the same for every list.
+struct Goals {
+  double openMs = 0;
+  double addedMB = 0;
+};
+
+constexpr Goals kChatGoals{.openMs = 150, .addedMB = 20};
+constexpr Goals kListGoals{.openMs = 100, .addedMB = 15};
+
+// The timed steps that moved a list, in seconds. Kept as running figures: a record of every step would grow
+// in the memory the benchmark measures.
+struct StepTimes {
+  double sum = 0, slowest = 0;
+  long count = 0, overBudget = 0;
+
+  void add(double seconds) {
+    sum += seconds;
+    slowest = std::max(slowest, seconds);
+    ++count;
+    if (seconds * 1e3 > kFrameBudgetMs) ++overBudget;
+  }
+};
+
+// What --check_goals tells and fails on: a line for each goal missed and each list not measured, in the order run.
+std::vector<std::string>& misses() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Holds a list's figures to its goals, keeping a line for each one missed. Returns how many were.
+int judge(const std::string& title, const Goals& goals, double openMs, double addedMB, const StepTimes& steps) {
+  int missed = 0;
+  const auto hold = [&](bool met, const std::string& figure, double value, double goal, const char* unit) {
+    if (met) return;
+    char amounts[96];
+    std::snprintf(amounts, sizeof amounts, " %.2f %s, goal %.2f %s", value, unit, goal, unit);
+    misses().push_back(title + ": " + figure + amounts);
+    ++missed;
+  };
+  hold(openMs < goals.openMs, "open", openMs, goals.openMs, "ms");
+  hold(addedMB < goals.addedMB, "added memory", addedMB, goals.addedMB, "MB");
+  hold(steps.overBudget == 0,
+       std::to_string(steps.overBudget) + " of " + std::to_string(steps.count) + " steps over the frame, the slowest",
+       steps.slowest * 1e3, kFrameBudgetMs, "ms");
+  // A list that never moved has no late step, but it has not met the goal either.
+  if (steps.count == 0) {
+    misses().push_back(title + ": no step moved the list");
+    ++missed;
+  }
+  return missed;
+}
+
 struct ListScreen {
+  // What the list is called where a goal it missed is told.
+  std::string title;
+  Goals goals;
   std::function<AnyView()> make;
   // After the first frame: what the diner taps to come to the list (null: nothing).
   std::function<bool(TestHost&)> reach;
@@ -163,9 +223,11 @@
 // Opens the screen, times it to the first frame with rows, scrolls it a finger's step at a time to the far end of
 // the list (waiting, untimed, for the next page where the list reaches the end of what it has), and reports.
 void openAndScroll(benchmark::State& state, const ListScreen& list) {
-  double openSum = 0, stepSum = 0, slowest = 0, added = 0, addedFiles = 0, pictures = 0;
-  long steps = 0;
+  double openSum = 0, added = 0, addedFiles = 0, pictures = 0;
+  StepTimes steps;
   int opened = 0;
+  // Stands until the figures are in: a list that gave none has met no goal.
+  misses().push_back(list.title + ": not measured");
   windowFrame();
   for (auto _ : state) {
     malloc_trim(0);
@@ -218,11 +280,7 @@
       bool moved = host.scroll(inside, list.step);
       screen->draw();
       const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-      if (moved) {
-        stepSum += seconds;
-        slowest = std::max(slowest, seconds);
-        ++steps;
-      }
+      if (moved) steps.add(seconds);
       // The answers of the page a step asked for arrive between steps.
       RunLoop::main().runUntilIdle();
       if (!moved) {
@@ -256,10 +314,16 @@
     }
     screen.reset();
   }
-  state.counters["open_ms"] = opened ? openSum / opened * 1e3 : 0;
-  state.counters["step_ms"] = steps ? stepSum / double(steps) * 1e3 : 0;
-  state.counters["slowest_step_ms"] = slowest * 1e3;
-  state.counters["steps"] = double(steps) / std::max(1, opened);
+  const double openMs = opened ? openSum / opened * 1e3 : 0;
+  // The figures are in: they are judged in place of the line that stood for them.
+  misses().pop_back();
+  state.counters["missed_goals"] = double(judge(list.title, list.goals, openMs, added, steps));
+  state.counters["open_ms"] = openMs;
+  state.counters["step_ms"] = steps.count ? steps.sum / double(steps.count) * 1e3 : 0;
+  state.counters["slowest_step_ms"] = steps.slowest * 1e3;
+  state.counters["steps"] = double(steps.count) / std::max(1, opened);
+  // Of them, those longer than a 120 Hz frame; per open, as the steps are.
+  state.counters["steps_over_budget"] = double(steps.overBudget) / std::max(1, opened);
   state.counters["added_MB"] = added;
   // Of it, the pages of code and data files the screen touched first.
   state.counters["added_file_pages_MB"] = addedFiles;
@@ -293,7 +357,9 @@
                                              .orderDetails = order});
   // The newest message of the restaurant's, which the chat opens at.
   const std::string newest = "We are on it, message " + std::to_string(messages);
-  openAndScroll(state, {.make = [page] { return yumbora::Coordinator().destinationView(page); },
+  openAndScroll(state, {.title = "order-help chat with " + std::to_string(messages) + " more messages",
+                        .goals = kChatGoals,
+                        .make = [page] { return yumbora::Coordinator().destinationView(page); },
                         .row = [newest](const TestHost& host) -> const Node* { return shown(host.findText(newest)); },
                         .step = {0, -kStep}});
   state.SetLabel(std::to_string(messages) +
@@ -303,7 +369,9 @@
 void BM_HeadlessNotificationsCentreOpenedDirectly(benchmark::State& state) {
   useWorld(0);
   openAndScroll(state,
-                {.make = [] { return AnyView(yumbora::NotificationView()); },
+                {.title = "notifications centre",
+                 .goals = kListGoals,
+                 .make = [] { return AnyView(yumbora::NotificationView()); },
                  .row = [](const TestHost& host) { return firstWithIdentifierPrefix(host, "notification.row."); },
                  .step = {0, kStep}});
   state.SetLabel("1,011 notifications, down to the oldest; headless, stand-in apart, opened directly");
@@ -312,7 +380,9 @@
 void BM_HeadlessOrderHistoryOpenedDirectly(benchmark::State& state) {
   useWorld(0);
   openAndScroll(state,
-                {.make = [] { return AnyView(yumbora::MyOrderView(yumbora::OrderHistoryType::orderhistory, {})); },
+                {.title = "order history",
+                 .goals = kListGoals,
+                 .make = [] { return AnyView(yumbora::MyOrderView(yumbora::OrderHistoryType::orderhistory, {})); },
                  .reach = [](TestHost& host) { return host.tapText("Completed"); },
                  .row = [](const TestHost& host) -> const Node* { return host.findIdentifier("pastCard.5045"); },
                  .step = {0, kStep},
@@ -336,7 +406,15 @@
   ResourceCatalog::install();
   yumbora::addChatScreens(yumbora::ScreenDirectory::shared());
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize took the library's own flags out of argv; what is left is the program's.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  for (const auto& line : misses()) std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+  // A filter that matches nothing is no pass.
+  if (matched == 0) std::fprintf(stderr, "no benchmark matched, so no goal was checked\n");
+  return matched == 0 || !misses().empty() ? 1 : 0;
+}
